Marking an object directly a second time in the same epoch leaves its bit clear in the live bitmap passed to that call, for example when the first mark had no bitmap. The object then counts as live by epoch but dead by bitmap. Repeat marks through Mark or MarkThisOnly that reach the epoch test should set the bit, with return values unchanged.

An object is recorded as live in two ways: m_markEpoch takes the current epoch, and SetLiveBit sets the bit of m_slot in the bitmap that the caller passes. In both Mark and MarkThisOnly the test m_markEpoch >= g_GC.epoch returns false before SetLiveBit is reached. The epoch belongs to the object, but the bitmap belongs to the call. An earlier stamp therefore says nothing about whether this caller's bitmap has the bit. Marking without a bitmap is a real use: the tests call GC_MarkRValueObjectOnly with nullptr and 0. Whatever reads the bitmap afterwards probably takes a clear bit to mean a dead object, so the two records should not disagree.

Take an object with m_slot 3 while g_GC.epoch is 7. MarkThisOnly(nullptr, 0) stamps it with 7 and returns true. A following MarkThisOnly with a zeroed 64-bit bitmap returns false today and leaves the bit for slot 3 clear. With the bit set ahead of the epoch test, the second call still returns false, but the bit for slot 3 is set. If the second call is Mark instead, and the object gets past the generation test, the outcome is the same in both cases.

I could move SetLiveBit up separately in each function, but then the order would have to be kept right in two places. Mark can take its stamp from MarkThisOnly instead, because both need the same epoch test, stamp and bit. The call has to be qualified as KKObjectBase::MarkThisOnly, since the function is virtual and Mark should not start running a subclass's override. Dropping the early return is no alternative: a repeated Mark would count the object twice in markedCount and push its references again.

The stamp still comes before the prototype is pushed, so cycles end as they do now. A repeated Mark still leaves markedCount and OBJECT_FLAG_DISPOSED alone, and an object rejected by the generation test still gets no bit. GC_PushMarkStack does not push an object already marked in the epoch, so this helps direct calls and not references that go through the stack. A test should mark once without a bitmap and again with one, through each function, then check the false result, the set bit and an unchanged markedCount after the second call.

@@ -49,16 +49,14 @@
     // The override holds for one object only; left set, it would let the next older object through
     // as well.
     g_GC.markRegardless = false;
-    if (m_markEpoch >= g_GC.epoch)
+    // Stamped before the references are pushed, so an object that refers back to itself is turned
+    // away by the push and cycles end. The call is qualified so that no override runs here.
+    if (!KKObjectBase::MarkThisOnly(liveBitmap, bitmapBits))
         return false;
-    // Stamped before the references are pushed, so an object that refers back to itself is turned
-    // away by the push and cycles end.
-    m_markEpoch = g_GC.epoch;
     ++g_GC.markedCount;
     // An object reached again counts as not disposed, so its dispose method can run when it is
     // next found dead.
     m_flags &= ~OBJECT_FLAG_DISPOSED;
-    SetLiveBit(liveBitmap, bitmapBits, m_slot);
     GC_PushMarkStack(m_pPrototype, false);
     if (m_pProperties != nullptr) {
         const PropertyMap::Element* elements = m_pProperties->Elements();
@@ -81,10 +79,13 @@
 
 bool KKObjectBase::MarkThisOnly(uint32_t* liveBitmap, int32_t bitmapBits)
 {
+    // The bit is set even when the object was stamped earlier in the epoch: that mark may have had
+    // no bitmap or a different one, and the stamp and the caller's bitmap must agree that the
+    // object is live.
+    SetLiveBit(liveBitmap, bitmapBits, m_slot);
     if (m_markEpoch >= g_GC.epoch)
         return false;
     m_markEpoch = g_GC.epoch;
-    SetLiveBit(liveBitmap, bitmapBits, m_slot);
     return true;
 }
 
